The spread checks for the random generator are too weak to catch an uneven one. Small integer ranges only have to produce each value once, the full-width ranges are not checked for evenness, the large-span check looks at the lowest third alone, and the float check looks only at the mean. Nothing checks that one draw is independent of the next. Make the tests require that equal parts of the tested ranges come up about equally often, including small 64-bit ranges, and that pairs of neighbouring draws do too. The rules rely on fair chances, so skewed odds must fail here.

The tests say that they cover the spread of the values, but what they measure is much less than that. For small integer ranges, the loop collects 5000 draws in a `std::set` and compares its size with `c.b - c.a`. A set forgets how often a value came up, so this proves that each value is reachable and says nothing about its odds.

The range from 0 to 20 shows the gap. Suppose a faulty mapping returned 0 in half of the draws and shared the other half among the remaining values. The set would still hold 20 values and the check would pass. Counting the draws gives about 2500 for the value 0, where an even share is 250, and no sensible tolerance hides that.

The float check has the same weakness in another form. It compares the mean of 20000 values with the middle of the interval, within two percent of the width. For the bounds 0 and 1, a generator that returned only 0 and 1, half the time each, would have a mean near 0.5 and stay inside both bounds. It would pass, although no value between the bounds ever came up.

In the large-span test, only the lowest third is counted. That suits the plain modulo that the test has in mind, because such a modulo raises the share of exactly that third from one third to one half. A mapping that got the lowest third right but favoured the middle one over the top one would go unnoticed. The full-width loop draws 100 values, and apart from their bounds it only asks that more than 90 of them differ.

All four places need the same thing: sort each draw into one of several equally likely outcomes, count, and compare each count with the even share. I therefore want one small helper, `Tally`, which holds the counts and has an `expectEven` check. Four hand-written versions of the arithmetic would each need their own tolerance, and those would easily drift apart.

The tolerance is the real decision. The fixed 0.02 of the large-span test fits a share of one third over 30000 draws, but it does not carry over to other shapes. With 20 values the even share is 0.05, so 0.02 would allow anything from 0.03 to 0.07. I prefer to derive the tolerance from the binomial standard deviation, the square root of the expected count times one minus the share, and to allow six of those deviations.

Six deviations is generous enough that a fair generator practically never exceeds it, and the seeds are fixed, so a passing result stays the same from run to run. A chi-square statistic would fold all counts into one number, but it needs a critical value for each number of outcomes. It would also not tell the reader which value is off, whereas a failure per outcome does.

No existing check may become weaker through this. For 20 values and 5000 draws the tolerance is about 92 around 250, so a value that never comes up still fails, which covers what the set size proved. For the thirds the tolerance is about 490 around 10000, or 0.016 of all draws, which is tighter than the present 0.02. A plain modulo would put about 15000 draws in the lowest third and fail clearly.

The range from 7 to 8 has a single outcome. Its share is 1, so the standard deviation and the tolerance are both 0. The count must then equal the 5000 draws exactly, and it does, because `EXPECT_NEAR` accepts a difference equal to its tolerance. No special case is needed.

Mapping a draw to an outcome is simple for small ranges: the value minus the lower bound. In the range from -3 to 2, the value -3 becomes outcome 0 and the value 1 becomes outcome 4. `range64` has its own entry point in `Random`, so I run it through the same small cases with its own tally. An outcome beyond the last one makes `at` throw, and that fails the test instead of writing outside the vector.

Floats need care at the top, because `rangeFloat` includes both bounds. For the bounds 0 and 1, the value 1 has position 1, which times 10 gives 10, one past the last of ten slices. Capping the result at 9 puts the upper bound in the last tenth, where it belongs. I compute the position in `double` from `low` and `high`, so the case with reversed bounds works without extra code. The mean check stays beside the new one.

For the full-width ranges, the subtraction has to be unsigned for the 64-bit values, for the same reason that the existing comment gives for the span. Shifting the distance right by 60 bits leaves a number from 0 to 15, and for `int` a shift by 28 does the same. With 100 draws, 16 slices would expect about 6 each, and the tolerance would swallow an empty slice. I raise the loop to 10000 draws, which gives 625 per slice with a tolerance of about 145, and I raise the limit for distinct values from 90 to 9990 in step.

Even counts for single draws still leave one hole: a plain counter is perfectly even and completely predictable. So I add a case that tallies pairs. It counts all 36 results of two neighbouring `range(0, 6)` draws, and also the second die together with the quarter that the following float falls in. The mixed pair matters because rule code draws both integers and floats from the same `RandomSource`.

The additional draws move the generator on, so later checks in the same test see different numbers than today. Those checks are bounds, exact results for empty ranges, or statistical limits with plenty of room, so they do not depend on particular values. The helper uses `std::size_t`, and the float test already uses `std::min` and `std::max`, so I also include `<cstddef>` and `<algorithm>` directly. The opening comment should say what spread now means.

@@ -2,13 +2,16 @@
  * Checks the random generator for replay from a seed, its raw 64-bit output, the bounds of its
  * ranges and the spread of its values. Integer ranges leave out the upper bound, while float
  * ranges include both. The seeds are fixed, so the statistical checks see the same numbers on each
- * run and do not fail by chance now and then.
+ * run and do not fail by chance now and then. Spread is checked by counting: equal slices of a
+ * range must come up about equally often, and so must the pairs made of neighbouring draws.
  */
 #include "platform/services/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -28,6 +31,33 @@
     }
     return values;
 }
+
+// Counts how often each of several equally likely outcomes, numbered from 0, comes up.
+class Tally {
+  public:
+    explicit Tally(int outcomes) : counts_(static_cast<std::size_t>(outcomes), 0) {}
+
+    // An outcome beyond the last one throws, which fails the test.
+    void add(std::uint64_t outcome) {
+        ++counts_.at(static_cast<std::size_t>(outcome));
+        ++total_;
+    }
+
+    // Each count may stray from the even share by six standard deviations, which a fair generator
+    // practically never exceeds. A single outcome has no deviation and must take every draw.
+    void expectEven() const {
+        const double share = 1.0 / static_cast<double>(counts_.size());
+        const double expected = total_ * share;
+        const double tolerance = 6 * std::sqrt(expected * (1 - share));
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], expected, tolerance) << "outcome " << i;
+        }
+    }
+
+  private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random first(20261223);
@@ -60,16 +90,24 @@
         int b;
     };
     for (const Case c : {Case{0, 5}, Case{-3, 2}, Case{7, 8}, Case{0, 20}}) {
-        std::set<int> seen;
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        Tally values(c.b - c.a);
+        Tally values64(c.b - c.a);
         for (int i = 0; i < 5000; ++i) {
             const int value = random.range(c.a, c.b);
             ASSERT_GE(value, c.a);
             ASSERT_LT(value, c.b);
-            seen.insert(value);
+            values.add(static_cast<std::uint64_t>(value - c.a));
+            const std::int64_t value64 = random.range64(c.a, c.b);
+            ASSERT_GE(value64, c.a);
+            ASSERT_LT(value64, c.b);
+            values64.add(static_cast<std::uint64_t>(value64 - c.a));
         }
-        // The upper bound is left out, so {-3, 2} must give the five values -3 to 1. With 5000
-        // draws over at most 20 values, chance does not explain a gap.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a)) << c.a << ".." << c.b;
+        // The upper bound is left out, so {-3, 2} must give the five values -3 to 1, each about
+        // 1000 times. Even with 20 values the tolerance is about 92 around a share of 250, so a
+        // value that never comes up fails as well.
+        values.expectEven();
+        values64.expectEven();
     }
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(random.range(4, 4), 4);
@@ -81,15 +119,23 @@
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::set<std::int64_t> wide;
-    for (int i = 0; i < 100; ++i) {
+    Tally slices64(16);
+    Tally slices(16);
+    for (int i = 0; i < 10000; ++i) {
         const std::int64_t value = random.range64(kMin, kMax);
         ASSERT_LT(value, kMax);
         wide.insert(value);
         const int narrow =
             random.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(narrow, std::numeric_limits<int>::max());
-    }
-    EXPECT_GT(wide.size(), 90u);
+        // The top four bits of the distance from the lower bound number 16 slices of the range.
+        slices64.add((static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(kMin)) >> 60);
+        const std::int64_t distance = std::int64_t{narrow} - std::numeric_limits<int>::min();
+        slices.add(static_cast<std::uint64_t>(distance) >> 28);
+    }
+    EXPECT_GT(wide.size(), 9990u);
+    slices64.expectEven();
+    slices.expectEven();
 }
 
 TEST(Random, LargeSpansAreNotBiasedTowardsLowValues) {
@@ -103,18 +149,17 @@
     // -2^63 + 3 * 2^62 is 2^62. The sum is made unsigned because span alone is already above the
     // signed maximum.
     const auto end = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + span);
-    int low = 0;
-    const int count = 30000;
-    for (int i = 0; i < count; ++i) {
+    Tally thirds(3);
+    for (int i = 0; i < 30000; ++i) {
         const std::int64_t value = random.range64(base, end);
-        if (static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base) <
-            static_cast<std::uint64_t>(third)) {
-            ++low;
-        }
-    }
-    // For 30000 draws the standard deviation of the share is about 0.0027, so 0.02 leaves room for
-    // chance but not for the 0.5 of a plain modulo.
-    EXPECT_NEAR(static_cast<double>(low) / count, 1.0 / 3, 0.02);
+        ASSERT_LT(value, end);
+        const std::uint64_t offset =
+            static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base);
+        thirds.add(offset / static_cast<std::uint64_t>(third));
+    }
+    // Each third must get 10000 draws, give or take about 490. A plain modulo would give the
+    // lowest one about 15000.
+    thirds.expectEven();
 }
 
 TEST(Random, FloatsIncludeBothBounds) {
@@ -128,15 +173,22 @@
     for (const Case c : {Case{0, 1}, Case{-2.5f, 7.25f}, Case{0.1f, 0.3f}, Case{5, -5}}) {
         const float low = std::min(c.a, c.b);
         const float high = std::max(c.a, c.b);
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
         double sum = 0;
+        Tally tenths(10);
         for (int i = 0; i < 20000; ++i) {
             const float value = random.rangeFloat(c.a, c.b);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             sum += value;
+            // The upper bound itself can come out and belongs to the last tenth.
+            const double position = (double{value} - low) / (double{high} - low);
+            tenths.add(static_cast<std::uint64_t>(std::min(position * 10, 9.0)));
         }
         // For -2.5 to 7.25 the mean must be 2.375, give or take 0.195.
         EXPECT_NEAR(sum / 20000, (c.a + c.b) / 2.0, (high - low) * 0.02);
+        // The mean would also be right if the values heaped up in the middle or at both ends.
+        tenths.expectEven();
     }
     // Between two neighbouring floats only the bounds themselves can come out: both must.
     const float one = 1.0f;
@@ -149,4 +201,21 @@
     EXPECT_EQ(random.rangeFloat(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, NeighbouringDrawsAreIndependent) {
+    // Draws can be even one by one and still give away the next, as those of a counter do. So
+    // pairs are counted: two dice, and the second die with the quarter of the float after it.
+    Random random(11);
+    Tally dice(6 * 6);
+    Tally mixed(6 * 4);
+    for (int i = 0; i < 36000; ++i) {
+        const int first = random.range(0, 6);
+        const int second = random.range(0, 6);
+        const int quarter = std::min(static_cast<int>(random.rangeFloat(0, 4)), 3);
+        dice.add(static_cast<std::uint64_t>(first * 6 + second));
+        mixed.add(static_cast<std::uint64_t>(second * 4 + quarter));
+    }
+    dice.expectEven();
+    mixed.expectEven();
+}
+
 }  // namespace
